The terminfo code keeps the functions it takes from libtinfo in a mutable global struct, next to a hand-kept flag that records whether loading was tried. Nulling one of the three pointers stands for "no library", while the other two may still hold addresses from a library that has been closed. Readers must piece these rules together from several functions. Make the set of functions either complete or empty, fixed once it is determined, and keep its one-time loading evident in the code. libtinfo must still load only when a description is first asked for, and callers should see no difference.

The present code reaches libtinfo through a global `g_lib`, which holds three function pointers and a `Tried` flag. `OpenLibrary` sets the flag on its first call, goes through `kLibraries`, fills the pointers with `dlsym`, and reports success by comparing `g_lib.Setupterm` with null. `Load`, `String` and `Number` then call through the global directly. This works, but it is lazy initialisation written out by hand, and the rules that make it safe are spread over all these functions.

The awkward part is what happens when a library opens but lacks a function. Suppose `setupterm` and `tigetstr` resolve and `tigetnum` does not. The present lines set only `Setupterm` to null and call `dlclose`, so `Tried` is true, `Setupterm` is null, `Tigetnum` is null and `Tigetstr` still holds an address in a library that has been closed. Nothing calls that stale pointer, because `String` uses `Tigetstr` only when `g_source` is `Source::kLibrary`, and `Load` sets that value only after a successful `Setupterm` call. Still, a reader has to work that out, and `g_lib` itself gives no hint that `Setupterm` alone decides whether the other two may be used.

C++ already has a construct for a value computed once, at first use: a function-local static. I let `OpenLibrary` return a `Library` by value and add a small accessor, `Lib`, that holds the result in a `static const Library`. The `Tried` flag then has no purpose, since the language guarantees that the initialiser runs once. The value is also const, so no later code can leave it half changed.

With the same incomplete library, the new lines fill a `Library` that is local to one pass of the loop, find that `Complete()` is false, close the handle and drop that local object. When the loop ends without a match, `OpenLibrary` returns `Library()`, in which all three pointers are null. So what `Lib` hands out is either three usable functions from one open library or three null pointers. With `TERM` set to `xterm`, `Load(nullptr, fd)` still ends in `UseBuiltIn("xterm")` and returns true, as it does now.

In the ordinary case libtinfo opens and has all three functions. Today `Load("xterm-256color", fd)` opens it, calls `g_lib.Setupterm`, and on a zero result sets `g_source` to `Source::kLibrary` and returns true. Under the new lines the first call to `Lib` opens the library, and `lib.Setupterm` receives the same three arguments. A second `Load` finds the static already initialised and goes straight to `Setupterm`, just as the `Tried` flag arranges now.

I considered making the table a namespace-scope constant initialised from `OpenLibrary()`, which would be even shorter. That would call `dlopen` at program start, however, and the header promises that libtinfo is loaded only when a console first asks for the description, so that a one-shot look-up loads no terminal library. The static therefore has to sit inside a function, and I say so in the comment on `Lib` so that nobody hoists it out later.

A failed attempt must also be remembered, not only a successful one. The key decoding calls `Load(nullptr, ...)` and, if that fails, `Load("xterm", ...)`, so a machine without libtinfo can go through this path more than once. An empty `Library` is an ordinary value for the static, so the failure is kept in the same way as a success and `dlopen` is not tried again. A nullable pointer used as the marker for "not yet loaded" would not give this, because null would have to mean both "untried" and "unavailable".

The test for a usable library now has a name, `Complete`, and is used in both places that need it: in `OpenLibrary` to choose a library, and in `Load` to decide on the built-in description. `Load` thus asks the same question as the loader instead of relying on `Setupterm` to stand for the whole set. I do not repeat the check in `String` and `Number`. Their library branches are guarded by `Source::kLibrary`, and `Load` sets that only after `Complete()` has held.

The three typedefs exist so that the `dlsym` results can be cast, and each cast has to name the type that matches its member. I put the signatures directly on the members of `Library` and let a small template, `Resolve`, deduce the pointer type from the member it fills. The cast is then written once, and a signature cannot drift away from the cast that goes with it. The cast remains a `reinterpret_cast` from the result of `dlsym`, the same conversion as now.

The handle of an accepted library is still not stored. The present code lets it go out of scope without closing it, so the library stays mapped for the life of the process, which is what the pointers need. Returning early from `OpenLibrary` keeps that behaviour, and I note it in the comment there, because an unclosed handle otherwise looks like a leak. `Library` holds only plain pointers and has no destructor of its own, so the static adds no work at exit.

One small side effect is that initialising a function-local static is normally safe when several threads arrive at once, whereas the `Tried` flag is not: a second thread could see it set before the pointers are filled. I make no claim of thread safety for the whole, since `g_source` and `g_dumb` remain plain globals. The cost is a check of the static on each call to `Lib`, which does not matter beside a terminfo look-up.

Results stay as they are, so the existing expectations are the right check: `Load("xterm-256color", ...)` succeeds with 256 for `colors`, and `UseBuiltIn("dumb")` gives an empty `cup`. Those tests also switch from the built-in description back to a loaded one, which exercises `Lib` after its first use. A test for the incomplete library would need a substitute libtinfo that lacks a function, and the public interface offers no way to supply one. I would pin down instead that a repeated `Load` after `UseBuiltIn` still reports `Source::kLibrary` where libtinfo is installed.

@@ -10,16 +10,13 @@
 namespace {
 
 // The three functions of X/Open Curses' terminfo level that we use.
-typedef int (*SetuptermFn)(const char* term, int fd, int* err);
-typedef char* (*TigetstrFn)(const char* name);
-typedef int (*TigetnumFn)(const char* name);
+struct Library {
+  int (*Setupterm)(const char* term, int fd, int* err) = nullptr;
+  char* (*Tigetstr)(const char* name) = nullptr;
+  int (*Tigetnum)(const char* name) = nullptr;
 
-struct Library {
-  bool Tried = false;
-  SetuptermFn Setupterm = nullptr;
-  TigetstrFn Tigetstr = nullptr;
-  TigetnumFn Tigetnum = nullptr;
-} g_lib;
+  bool Complete() const { return Setupterm && Tigetstr && Tigetnum; }
+};
 
 Source g_source = Source::kNone;
 bool g_dumb = false;  // the built-in description is "dumb"
@@ -27,21 +24,33 @@
 // Debian's libtinfo (ncurses' terminfo level without its screen).
 const char* const kLibraries[] = {"libtinfo.so.6"};
 
-bool OpenLibrary() {
-  if (!g_lib.Tried) {
-    g_lib.Tried = true;
-    for (const char* name : kLibraries) {
-      void* handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
-      if (handle == nullptr) continue;
-      g_lib.Setupterm = reinterpret_cast<SetuptermFn>(dlsym(handle, "setupterm"));
-      g_lib.Tigetstr = reinterpret_cast<TigetstrFn>(dlsym(handle, "tigetstr"));
-      g_lib.Tigetnum = reinterpret_cast<TigetnumFn>(dlsym(handle, "tigetnum"));
-      if (g_lib.Setupterm && g_lib.Tigetstr && g_lib.Tigetnum) break;
-      g_lib.Setupterm = nullptr;
-      dlclose(handle);
-    }
+// Points *fn at the library's function name; null when it has none.
+template <typename Fn>
+void Resolve(void* handle, const char* name, Fn* fn) {
+  *fn = reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// The functions of the first library that has all three, or none at all.
+// That library stays open for the life of the process.
+Library OpenLibrary() {
+  for (const char* name : kLibraries) {
+    void* handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    if (handle == nullptr) continue;
+    Library lib;
+    Resolve(handle, "setupterm", &lib.Setupterm);
+    Resolve(handle, "tigetstr", &lib.Tigetstr);
+    Resolve(handle, "tigetnum", &lib.Tigetnum);
+    if (lib.Complete()) return lib;
+    dlclose(handle);
   }
-  return g_lib.Setupterm != nullptr;
+  return Library();
+}
+
+// The library, complete or empty. The first call opens it, not the start of
+// the program, so the static belongs in here; a failure is kept as well.
+const Library& Lib() {
+  static const Library lib = OpenLibrary();
+  return lib;
 }
 
 // xterm's description, as far as the consoles use it (the key sequences
@@ -64,14 +73,15 @@
 }  // namespace
 
 bool Load(const char* term, int fd) {
-  if (!OpenLibrary()) {
+  const Library& lib = Lib();
+  if (!lib.Complete()) {
     if (term == nullptr) term = getenv("TERM");
     if (term == nullptr || *term == 0) return false;
     UseBuiltIn(term);
     return true;
   }
   int err = 0;
-  if (g_lib.Setupterm(term, fd, &err) != 0) return false;
+  if (lib.Setupterm(term, fd, &err) != 0) return false;
   g_source = Source::kLibrary;
   return true;
 }
@@ -86,7 +96,7 @@
 std::string String(const char* name) {
   const char* s = nullptr;
   if (g_source == Source::kLibrary) {
-    s = g_lib.Tigetstr(name);
+    s = Lib().Tigetstr(name);
     if (s == reinterpret_cast<char*>(-1)) s = nullptr;
   } else if (g_source == Source::kBuiltIn && !g_dumb) {
     for (const auto& cap : kXtermStrings)
@@ -107,7 +117,7 @@
 
 int Number(const char* name) {
   if (g_source == Source::kLibrary) {
-    int n = g_lib.Tigetnum(name);
+    int n = Lib().Tigetnum(name);
     return n >= 0 ? n : -1;
   }
   if (g_source == Source::kBuiltIn && !g_dumb && strcmp(name, "colors") == 0)
